The data folder management dialog is only partly tested. A single long case runs several unrelated checks on one dialog, so an early failure hides the rest. The question about unsaved changes is only asked after adding a folder, and only for a few pairs of exit and answer. Nothing tests the Edit action, a declined add, edit or delete, or what is stored after a rename. Please test these behaviours independently, and check each way out with each answer after an add, an edit and a delete, so that a lost change shows up.

The dialog edits a list that is written only when it is saved, so the worst thing it can do is lose a change without a word. managementKeepsEdits exists to catch that, but its table is thin. It has five rows, and the bool column add decides whether a folder is added first. An edit or a deletion followed by leaving the dialog is never tried, although the header of the dialog promises that changes to the list are dropped only when the user says so.

The pairs of exit and answer are sparse too. Closing the window is paired only with the Cancel answer, and Escape is never paired with Save. The existing comment calls the exits three routes to the same closing logic, which is exactly what a table should prove. A closing path that forgot to store the list on Save would pass today if only the close route had the fault.

The other weakness is managementDialog. It checks the button states, then adds and deletes C, then offers a duplicate of b, then renames B, then clears the tree and saves. All of this happens on one dialog with one fixture. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong button state hides the duplicate, rename and empty-list checks. The later steps also start from whatever the earlier ones leave behind.

I therefore split that function where its own comments already separate the stages. managementDialog keeps its name and the button checks. The add-then-delete, duplicate, rename and empty-list stages each become a case with its own Fixture and a fresh dialog. The existing checks all move along with their stage, and the only rewording is that saveBtn is looked up directly, because the enabled lambda belongs to the first case.

Each of these cases needs the same start: folders a, b and c on disk, with A and B stored. One helper, storeTwoFolders, provides it, and managementKeepsEdits uses it as well. That case stores only A today, which leaves no row that could be edited or deleted, since A is the folder in use and its row is protected. With B stored there is always one row that may be changed.

I considered keeping the bool and adding further hand-written rows. With three changes, three exits and four answers that makes 36 rows to type, and a missing pair would be hard to notice. Nested loops, as addingInEachPlace_data already uses, make the table complete by construction. Three more rows, one for each exit, cover an unchanged list, so the table has 39 rows.

Each change carries the list that it should produce as a QStringList column. Adding C gives C, A, B, because new rows go to the top. Editing B into C gives A, C, because I expect an edited row to stay in its place. Deleting B gives A alone. The test then compares stored() with that column when the answer is Save, and with the copy taken beforehand in every other row.

Take closing the window after a deletion and answering Save. Under the present lines no row does this; the only row with way set to close adds B and answers Cancel. Under the new lines the settings start as A=$APP_PATH$/a and B=$APP_PATH$/b, row 1 is deleted, the question is answered with Save, and stored() must be the single entry A=$APP_PATH$/a with the dialog closed as accepted.

Take Escape after an edit, with the box closed unanswered. B becomes C with the folder c, the question comes up once, and the dialog must stay visible and modified. The settings still hold A and B, because nothing was saved. The present table tries this exit and answer only after an addition, so an edit that the dialog failed to count as a modification would go unnoticed.

The Edit slot is declared beside the add and delete slots, and SedonaDataDirDialog serves both adding and editing, so answerDataDirDialog can answer it unchanged. I give the edited row a new path as well as a new description. Keeping the path would bring in the question of how the duplicate check treats a row's own folder, and that needs its own look at the implementation before a test pins it down.

Declining is the opposite risk: an action that the user turns down must leave no trace. A small table runs add, edit and delete and turns each one down, with No in a message box or by rejecting the folder dialog. Afterwards both rows must still read A and B, the dialog must not be modified and Save must be disabled.

For the declined cases I use ModalWatch and not answerMessageBox. If a slot opened no window at all, nothing would change and the test would pass for the wrong reason, while the waiting timer would linger into the next row. ModalWatch counts the windows that it handles, so requiring exactly one proves that there was something to decline. I also check the result of invokeMethod, because the slot name comes from a data row.

Two of the stages gain a stronger ending. After the duplicate warning the tree must still have two rows and the dialog must be unmodified, since a warning followed by an insertion would satisfy the text check alone. After the rename the list is saved, and the settings must hold B renamed with the old path behind A. Today the rename is checked only through the Save button.

In managementKeepsEdits the selection check stays for the add rows, where A moves from row 0 to row 1 while remaining selected. It makes no sense for edit and delete, because the helper has to select row 1 first. Those rows still check the number of rows and that Save is enabled before the dialog is left. The cost is more short-lived windows per run, which seems acceptable for a table that covers every pair.

@@ -46,6 +46,12 @@
     void refreshAtStartUp();
     void chooser();
     void managementDialog();
+    void managementAddThenDelete();
+    void managementDeclined_data();
+    void managementDeclined();
+    void managementDuplicatePath();
+    void managementRename();
+    void managementEmptyList();
     void managementKeepsEdits_data();
     void managementKeepsEdits();
     void mainWindowCombo();
@@ -98,6 +104,42 @@
         dialog->setDataDir(path);
         dialog->accept();
     });
+}
+
+// The start of the management cases: the folders a, b and c are on disk, A and B are stored. The
+// dialogs are opened with a as the folder in use, so B is the row that may be changed.
+void storeTwoFolders(const QDir& app)
+{
+    for (const char* f : {"a", "b", "c"})
+        app.mkpath(QLatin1String(f));
+    writeStored({{QStringLiteral("A"), QStringLiteral("$APP_PATH$/a")}, {QStringLiteral("B"), QStringLiteral("$APP_PATH$/b")}});
+}
+
+// Makes the row the current one and the only selected one, as a click on it does.
+void selectRow(QTreeWidget* tree, int row)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(tree->topLevelItem(row));
+    tree->topLevelItem(row)->setSelected(true);
+}
+
+// Makes one change to the list of storeTwoFolders in the dialog: "add" adds C, "edit" turns B into
+// C, and "delete" removes B.
+void changeList(DataFolderManagementDialog* dialog, const QString& change, const QDir& app)
+{
+    const QString path = app.absoluteFilePath(QStringLiteral("c"));
+    if (change == QLatin1String("add")) {
+        answerDataDirDialog(QStringLiteral("C"), path);
+        QMetaObject::invokeMethod(dialog, "addDataFolder");
+    } else if (change == QLatin1String("edit")) {
+        selectRow(dialog->tree(), 1);
+        answerDataDirDialog(QStringLiteral("C"), path);
+        QMetaObject::invokeMethod(dialog, "editDataFolder");
+    } else if (change == QLatin1String("delete")) {
+        selectRow(dialog->tree(), 1);
+        answerMessageBox(QMessageBox::Yes);
+        QMetaObject::invokeMethod(dialog, "deleteDataFolder");
+    }
 }
 
 } // namespace
@@ -177,9 +219,7 @@
 {
     Fixture fixture;
     QDir app(fixture.path());
-    for (const char* f : {"a", "b", "c"})
-        app.mkpath(QLatin1String(f));
-    writeStored({{QStringLiteral("A"), QStringLiteral("$APP_PATH$/a")}, {QStringLiteral("B"), QStringLiteral("$APP_PATH$/b")}});
+    storeTwoFolders(app);
     // The argument is the folder in use. Its row is shown in italics and is protected from
     // changes.
     DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
@@ -196,8 +236,16 @@
     tree->clearSelection();
     tree->topLevelItem(1)->setSelected(true);
     QVERIFY(enabled("editBtn") && enabled("deleteBtn") && !enabled("saveBtn"));
-
-    // Adding and deleting again leaves the list unchanged.
+}
+
+// Adding and deleting again leaves the list unchanged.
+void TestDataFolders::managementAddThenDelete()
+{
+    Fixture fixture;
+    QDir app(fixture.path());
+    storeTwoFolders(app);
+    DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
+    QTreeWidget* tree = dialog.tree();
     answerDataDirDialog(QStringLiteral("C"), app.absoluteFilePath(QStringLiteral("c")));
     // The new row goes to the top, which is why the deletion below picks row 0.
     QMetaObject::invokeMethod(&dialog, "addDataFolder");
@@ -211,9 +259,58 @@
     // The modified state compares the rows with the stored list and is not a flag that any edit
     // sets for good: A, B plus C minus C is A, B again.
     QVERIFY(!dialog.isModified());
-    QVERIFY(!enabled("saveBtn"));
-
-    // A duplicate path is refused with a warning.
+    QVERIFY(!dialog.button(QStringLiteral("saveBtn"))->isEnabled());
+    QCOMPARE(tree->topLevelItemCount(), 2);
+}
+
+// An action that is turned down, in the folder dialog or in the question before a deletion, leaves
+// the list as it was.
+void TestDataFolders::managementDeclined_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"addDataFolder", "editDataFolder", "deleteDataFolder"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+void TestDataFolders::managementDeclined()
+{
+    QFETCH(QString, action);
+    Fixture fixture;
+    QDir app(fixture.path());
+    storeTwoFolders(app);
+    DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
+    QTreeWidget* tree = dialog.tree();
+    selectRow(tree, 1);
+    // Presses No where there is such a button and rejects any other dialog.
+    ModalWatch watch([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
+            no->click();
+            return true;
+        }
+        auto* asking = qobject_cast<QDialog*>(w);
+        if (!asking)
+            return false;
+        asking->reject();
+        return true;
+    });
+    QVERIFY(QMetaObject::invokeMethod(&dialog, action.toLatin1().constData()));
+    // Without a window there was nothing to turn down, and the checks below would prove nothing.
+    QCOMPARE(watch.handled(), 1);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("A"));
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("B"));
+    QVERIFY(!dialog.isModified());
+    QVERIFY(!dialog.button(QStringLiteral("saveBtn"))->isEnabled());
+}
+
+// A duplicate path is refused with a warning.
+void TestDataFolders::managementDuplicatePath()
+{
+    Fixture fixture;
+    QDir app(fixture.path());
+    storeTwoFolders(app);
+    DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
     QString text;
     {
         // The folder dialog first, then the warning, whenever each appears.
@@ -241,15 +338,36 @@
         QTRY_VERIFY(!text.isEmpty());
     }
     QVERIFY(text.contains(QStringLiteral("has already existed")));
-
-    // A changed description enables Save.
+    // The warning alone is not enough: the row must not have been added either.
+    QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
+    QVERIFY(!dialog.isModified());
+}
+
+// A changed description enables Save and is stored by it.
+void TestDataFolders::managementRename()
+{
+    Fixture fixture;
+    QDir app(fixture.path());
+    storeTwoFolders(app);
+    DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
+    QTreeWidget* tree = dialog.tree();
     tree->topLevelItem(1)->setText(0, QStringLiteral("B renamed"));
     // With no row selected, Save can be enabled only by the change itself.
     tree->clearSelection();
     QMetaObject::invokeMethod(&dialog, "updateButtonState");
-    QVERIFY(enabled("saveBtn"));
-
-    // Saving an empty list removes the group.
+    QVERIFY(dialog.button(QStringLiteral("saveBtn"))->isEnabled());
+    QMetaObject::invokeMethod(&dialog, "saveDataFolders");
+    QCOMPARE(stored(), QStringList({"A=$APP_PATH$/a", "B renamed=$APP_PATH$/b"}));
+}
+
+// Saving an empty list removes the group.
+void TestDataFolders::managementEmptyList()
+{
+    Fixture fixture;
+    QDir app(fixture.path());
+    storeTwoFolders(app);
+    DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
+    QTreeWidget* tree = dialog.tree();
     QSignalSpy changed(&dialog, &DataFolderManagementDialog::dataFoldersChanged);
     tree->clear();
     QMetaObject::invokeMethod(&dialog, "saveDataFolders");
@@ -258,40 +376,71 @@
     QVERIFY(QSettings().childGroups().indexOf(QStringLiteral("SedonaDataFolders")) < 0);
 }
 
-// A folder added in the dialog can be saved whatever row is selected, and
-// none of the ways out drops it without asking: Save stores it, Discard
+// A folder added, edited or deleted in the dialog can be saved, and none of
+// the ways out drops the change without asking: Save stores it, Discard
 // drops it, Cancel (or a box closed unanswered) keeps the dialog open with
-// the addition in it. An unchanged list closes without a question.
+// the change in it. An unchanged list closes without a question.
 void TestDataFolders::managementKeepsEdits_data()
 {
-    // The columns give the way out of the dialog, whether a folder is added first, the button that
-    // answers the question, and whether the dialog then stays open and the list is saved.
+    // The columns give the way out of the dialog, the change made first (see changeList; "none"
+    // makes no change), the list which that change leads to, the button that answers the question,
+    // and whether the dialog then stays open and the list is saved.
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Cancel button, Save") << "cancel" << true << int(QMessageBox::Save) << false << true;
-    QTest::newRow("Escape, Discard") << "escape" << true << int(QMessageBox::Discard) << false << false;
-    QTest::newRow("close button, Cancel") << "close" << true << int(QMessageBox::Cancel) << true << false;
-    // NoButton matches no button of the box, so the test closes the box instead. In the last row
-    // it is just a filler, as no question may come up there.
-    QTest::newRow("Escape, box closed unanswered") << "escape" << true << int(QMessageBox::NoButton) << true << false;
-    QTest::newRow("Cancel button, list unchanged") << "cancel" << false << int(QMessageBox::NoButton) << false << false;
+
+    struct Change
+    {
+        QString name;
+        QStringList changed;
+    };
+    const Change changes[] = {
+        {"add", QStringList({"C=$APP_PATH$/c", "A=$APP_PATH$/a", "B=$APP_PATH$/b"})},
+        {"edit", QStringList({"A=$APP_PATH$/a", "C=$APP_PATH$/c"})},
+        {"delete", QStringList({"A=$APP_PATH$/a"})},
+    };
+    struct Answer
+    {
+        QString name;
+        QMessageBox::StandardButton button;
+        bool stays;
+        bool saved;
+    };
+    const Answer answers[] = {
+        {"Save", QMessageBox::Save, false, true},
+        {"Discard", QMessageBox::Discard, false, false},
+        {"Cancel", QMessageBox::Cancel, true, false},
+        // NoButton matches no button of the box, so the test closes the box instead.
+        {"box closed unanswered", QMessageBox::NoButton, true, false},
+    };
+    const QStringList ways{"cancel", "escape", "close"};
+    for (const QString& way : ways) {
+        for (const Change& change : changes) {
+            for (const Answer& answer : answers)
+                QTest::newRow(qPrintable(way + ", " + change.name + ", " + answer.name))
+                    << way << change.name << change.changed << int(answer.button) << answer.stays << answer.saved;
+        }
+        // The button is just a filler here, as no question may come up.
+        QTest::newRow(qPrintable(way + ", list unchanged"))
+            << way << QStringLiteral("none") << QStringList() << int(QMessageBox::NoButton) << false << false;
+    }
 }
 
 void TestDataFolders::managementKeepsEdits()
 {
     QFETCH(QString, way);
-    QFETCH(bool, add);
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed);
     QFETCH(int, answer);
     QFETCH(bool, stays);
     QFETCH(bool, saved);
-    Fixture fixture;
-    QDir app(fixture.path());
-    for (const char* f : {"a", "b"})
-        app.mkpath(QLatin1String(f));
-    writeStored({{QStringLiteral("A"), QStringLiteral("$APP_PATH$/a")}});
+    const bool modified = change != QLatin1String("none");
+    Fixture fixture;
+    QDir app(fixture.path());
+    storeTwoFolders(app);
     // The reference for the rows that must leave the settings untouched.
     const QStringList before = stored();
     DataFolderManagementDialog dialog(app.absoluteFilePath(QStringLiteral("a")));
@@ -301,13 +450,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The row of the folder in use is selected, as the dialog opens.
     QVERIFY(dialog.tree()->topLevelItem(0)->isSelected());
-    if (add) {
-        answerDataDirDialog(QStringLiteral("B"), app.absoluteFilePath(QStringLiteral("b")));
-        QMetaObject::invokeMethod(&dialog, "addDataFolder");
-        QCOMPARE(dialog.tree()->topLevelItemCount(), 2);
-        // B was inserted above, so the selected row of A has moved from 0 to 1. Save must be
-        // enabled even though the selection is still on the folder in use.
-        QVERIFY(dialog.tree()->topLevelItem(1)->isSelected());
+    if (modified) {
+        changeList(&dialog, change, app);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), int(changed.size()));
+        // An added row is inserted above, so the selected row of A has moved from 0 to 1. Save must
+        // be enabled even though the selection is still on the folder in use.
+        if (change == QLatin1String("add"))
+            QVERIFY(dialog.tree()->topLevelItem(1)->isSelected());
         QVERIFY(dialog.button(QStringLiteral("saveBtn"))->isEnabled());
     }
 
@@ -337,16 +486,16 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
-    QCOMPARE(asked, add ? 1 : 0);
-    if (add)
+    QCOMPARE(asked, modified ? 1 : 0);
+    if (modified)
         QCOMPARE(question, QStringLiteral("The list of data folders has changes that are not saved. Save them before "
                                           "closing?"));
     QCOMPARE(dialog.isVisible(), stays);
     if (stays)
         QVERIFY(dialog.isModified());
-    // A saved addition stands in front of the old entry. In every other row, including Cancel with
-    // the dialog still open, the settings equal the earlier copy.
-    QCOMPARE(stored(), saved ? QStringList({"B=$APP_PATH$/b", "A=$APP_PATH$/a"}) : before);
+    // Save stores the changed list. In every other row, including Cancel with the dialog still
+    // open, the settings equal the earlier copy.
+    QCOMPARE(stored(), saved ? changed : before);
     // Saving from the question ends the dialog as accepted even when it was left by its Cancel
     // button. The result has a meaning only once the dialog is closed.
     if (!stays)
